The recording render device carries state from one device into the next. If ReleaseDevice runs while a scene is open, BeginScene on the newly created device is refused. Render states and the clear colour also survive a release, and a successful reset keeps all of these as well as the bound textures, shader and render target. A test can therefore pass on values that its renderer never set again. After a create, a successful reset or a release, the device should have no open scene and none of these settings. A failed reset should still leave everything as it was.

The recording device exists so that tests can ask what the renderer has done to a device. That only works if its answers describe the device that exists now. At present part of the state belongs to the C++ object and not to the device it imitates, so values set before a release or a reset are still there afterwards. The remedy is to decide what belongs to a device and to drop it at the moments when a device begins or ends.

ReleaseDevice already does part of this. It sets m_HasDevice to false and nulls both entries of m_Bound, m_Shader and m_Target. It does not touch m_InScene, m_RenderStates or m_ClearColor. So the bindings are forgotten on a release, while the scene flag, the render states and the colour for back-buffer reads live on into the next device.

The scene flag does the most harm. Take CreateOrReset at 640x480, BeginScene, ReleaseDevice, CreateOrReset at 640x480 and BeginScene again. The first BeginScene sets m_InScene to true, and the release leaves it true. The second BeginScene then evaluates !m_HasDevice || m_InScene, finds the second half true and returns kDeviceInvalidCall, although the new device has never had a scene. With the flag cleared, the same sequence returns kDeviceOk.

The reset path has a wider gap. On success CreateOrReset goes straight on to the size handling and then returns kDeviceOk, so it drops nothing: not the scene, not the render states, not the bindings. The interface describes itself as working in Direct3D 9's terms, and there a reset loses the state that was set on the device. A renderer that forgets to apply its states again after a reset would draw wrongly on a device of that kind, yet it would look correct here.

Render states show how a test can be misled. The renderer tests compare GetRenderState(RsDestBlend) with BlendOne, whose value is 2. Suppose 2 is set, the device is reset, and the renderer never sets the state again. GetRenderState returns m_RenderStates[20], which is still 2, so that comparison holds for the wrong reason. Once a reset clears the array, the same call returns 0 and the omission shows.

The read-back colour behaves the same way. ReadBackBuffer fills the rectangle with m_ClearColor | 0xFF000000u. If m_ClearColor holds 0x00336699 when the device is released, a read on the next device gives 0xFF336699 before anything has been cleared there. With the colour put back to 0, that read gives 0xFF000000, which is opaque black. It is a fixed value that does not depend on an earlier frame's colour.

I want one place that says what a device forgets, because the present fault comes from a partial list. A private member function would be the obvious form, but it would have to be declared in the class header, and this change can stay inside the implementation file. A small function in the anonymous namespace, taking the members by reference, does the job. Its parameter list is long, but it names every field involved, and no two parameters have the same type, so a swapped argument does not compile.

The function is called from two places. In CreateOrReset it sits after the create and reset branches join, so a single call covers both outcomes. Clearing on a create matters even though a release clears too, because the setters probably store values when there is no device. Whatever is set between a release and the next create should not turn up on the new device.

Clearing in ReleaseDevice is still needed, and clearing only on the next create would not be enough. Between the two calls a test can ask for the bound texture or for a render state, and the old values would answer. The existing code already nulls the bindings at that point, so dropping the rest there extends what it does. I expect EndScene to test the same scene flag, in which case ending a scene after a release becomes an invalid call, and that is right when there is no device.

A failed attempt needs care. The comment above CreateOrReset says that a failed reset keeps the device and its old size. I keep that promise and extend it to the state: the failure returns come before the point where the branches join, so a refused reset forgets nothing. A failed create leaves no device and clears nothing either, which does no harm, because the next successful create clears the fields before any scene can begin.

Some things must not be forgotten. The log and the call counters are the evidence a test reads afterwards, and the preset failures and queued cooperative levels are its script. Many tests call ClearLog at a moment of their own choosing, so a release or reset that emptied the log would take that choice away. The helper leaves all of these out, and its comment says so, to keep a later reader from adding them. No log text changes, so comparisons of log lines are unaffected.

The bound pointers refer to objects that the caller owns, so the helper sets them to null and never deletes them. ReleaseDevice carries a comment saying this today, and the remark moves to the helper along with the assignments. Dropping them on a reset has a further benefit: a pointer bound before the reset no longer stands in for a binding that the renderer should have made again.

Several comments need to follow the behaviour. The description at the top of the file speaks of the last clear colour without limit, which would be wrong after a reset. The note on GetRenderState should say that 0 is also the answer for a state not set since the last create, reset or release. The note on CreateOrReset should say what success drops and what failure keeps, and the scene check and the read-back loop each deserve a line on what they now rely on.

A test should pin down the release in mid-scene first: create, begin, release, create, begin, with kDeviceOk expected from the last call. A second should set a blend state, a texture, a shader and a render target, reset successfully, and expect 0 and null pointers. A third should use FailNextResets(1) with a scene open and expect the old values to remain, then reset again and expect them gone. A last one should read a pixel after clear, release and create, and expect 0xFF000000.

@@ -5,6 +5,10 @@
  * up as they run. Textures do store texels, so locks read back what was written, while a
  * back-buffer read sees only the last clear colour. CreateOrReset must succeed before scenes,
  * textures or shaders can be made.
+ *
+ * What calls set on the device (the open scene, render states, bindings and the clear colour)
+ * belongs to that device: a create, a successful reset and a release all drop it. The log, the
+ * counters and the presets belong to the test that drives the device and outlast all three.
  */
 #include "platform/RecordingRenderDevice.h"
 
@@ -94,6 +98,23 @@
     int m_Pending = 0;
 };
 
+// Returns the state that calls leave on a device to that of a device nothing was called on: no
+// open scene, clear colour 0, render states 0, and no texture, shader or render target set. The
+// fields come by reference because they are private to the device; a field added there that
+// describes the device itself belongs in this list too.
+// The pointers are plain ones to objects owned elsewhere, so they are forgotten, not deleted.
+// The log, the counters, the preset failures and the queued cooperative levels are left out on
+// purpose: a test sets them up or reads them across a release or a reset.
+void ForgetDeviceState(bool& inScene, uint32_t& clearColor, uint32_t (&renderStates)[256],
+                       IDeviceTexture* (&bound)[2], IDevicePixelShader*& shader, IDeviceTexture*& target) {
+    inScene = false;
+    clearColor = 0;
+    for (uint32_t& value : renderStates) value = 0;
+    for (IDeviceTexture*& texture : bound) texture = nullptr;
+    shader = nullptr;
+    target = nullptr;
+}
+
 // Gives lower-case digits without prefix or leading zeros, so 10 is logged as "a" and 0xFF000000
 // as "ff000000".
 std::string Hex(uint32_t v) {
@@ -133,7 +154,9 @@
     if (m_Logging) m_Log.push_back(std::move(line));
 }
 
-// States from 256 up are logged when set but not stored, so they read as 0.
+// States from 256 up are logged when set but not stored, so they read as 0. So does a state that
+// was not set since the last create, successful reset or release, which lets a test notice a
+// renderer that fails to set its states again.
 uint32_t CRecordingRenderDevice::GetRenderState(RenderStateType state) const {
     return state < 256 ? m_RenderStates[state] : 0;
 }
@@ -152,7 +175,9 @@
 
 // Whether this is a create or a reset depends on m_HasDevice alone. Preset failures are used up
 // one per call, after the attempt has been counted and logged. A failed create leaves no device,
-// so the next call is a create again; a failed reset keeps the device and its old size.
+// so the next call is a create again; a failed reset keeps the device, its old size and all that
+// was set on it, an open scene included. Success of either kind gives a device without a scene,
+// render states, bindings or clear colour, even when the size stays the same.
 DeviceResult CRecordingRenderDevice::CreateOrReset(void*, int width, int height, bool fullscreen) {
     if (m_HasDevice) {
         ++m_ResetCount;
@@ -170,6 +195,9 @@
         }
         m_HasDevice = true;
     }
+    // Only a successful create or reset gets here. A create needs this as well as a reset, because
+    // values may have been set while there was no device.
+    ForgetDeviceState(m_InScene, m_ClearColor, m_RenderStates, m_Bound, m_Shader, m_Target);
     // A width or height of zero or less keeps the size already set. With a windowed scale of 2,
     // 640x480 gives a back buffer of 1280x960; fullscreen ignores the scale.
     if (width > 0 && height > 0) {
@@ -182,11 +210,9 @@
 void CRecordingRenderDevice::ReleaseDevice() {
     Record("ReleaseDevice");
     m_HasDevice = false;
-    // These are plain pointers to objects owned elsewhere, so they are forgotten here, not
-    // deleted.
-    m_Bound[0] = m_Bound[1] = nullptr;
-    m_Shader = nullptr;
-    m_Target = nullptr;
+    // Done here and not left to the next create, so that questions asked in between do not get
+    // answers from the released device. A scene still open ends with its device.
+    ForgetDeviceState(m_InScene, m_ClearColor, m_RenderStates, m_Bound, m_Shader, m_Target);
 }
 
 DeviceResult CRecordingRenderDevice::TestCooperativeLevel() {
@@ -211,6 +237,8 @@
         --m_FailBeginScenes;
         return kDeviceLost;
     }
+    // An open scene here was begun on this same device: a release or a successful reset closes the
+    // scene it finds open.
     if (!m_HasDevice || m_InScene) return kDeviceInvalidCall;
     m_InScene = true;
     return kDeviceOk;
@@ -348,6 +376,7 @@
     // and writes nothing.
     if (!m_HasDevice || x < 0 || y < 0 || width < 0 || height < 0 || x + width > m_Width || y + height > m_Height)
         return kDeviceInvalidCall;
+    // A device not cleared since it was created or last reset reads as opaque black, 0xFF000000.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) dst[size_t(row) * dstPitch + col] = m_ClearColor | 0xFF000000u;
     return kDeviceOk;
